When a check fails inside the loops of the graticule spacing test and the central meridian round-trip test, the report often leaves out which click or typed value caused it, and a wrong redraw total does not show where the count went wrong. Make those failures identify the click or case and give the state needed to diagnose them, without changing what is checked.

Both tests drive several commands through one loop body, so the line number in a failure does not identify the iteration. In the spacing loop, the `GraticuleScale` check prints `r`, but not the pass. The `ZoomState` check prints only the value found and 0, with neither row nor pass. The pass matters because the second one clicks every spacing again, and a handler that wrongly skips a spacing it has set before would fail only there.

The redraw total has a similar gap. It compares `redraws_.Calls` with fourteen zeros after both passes have finished. If one click draws nothing, the report shows thirteen zeros against fourteen, and nothing tells which click was silent. I want the failure to carry a count for each click. I considered asserting one redraw inside the loop, but that would be a new check, whereas the need here is a better explanation of the existing one. So I collect the difference in `redraws_.Calls.size()` around each click and stream the collected text only into the final comparison.

For the loop itself, `SCOPED_TRACE` fits better than a message on each check. It covers every expectation in the body, including those in the nested loop over items and buttons, and any added later. The same label, built from the pass and `rows[r].Item`, can serve both the trace and the redraw list. Suppose the second click on Graticule20Degrees leaves `ZoomState` at 1. At present the failure shows 1 against 0 and nothing more. With the trace it also shows "pass 1, Graticule20Degrees". If that click also draws nothing, the list under the total ends with "pass 1, Graticule20Degrees: 0", while the clicks that drew once show 1.

In the central meridian loop, each case starts from the caption the previous one left, so a failure depends on the starting caption as well as on the typed text. Today a caption mismatch prints the two captions, and the typed value has to be looked up in the table. Take the "200" case: if the wrapping failed and the caption became "&Central Meridian [ 200 E ]", the present report sets that against the 160 W caption. The new one adds that 200 was typed over the 45 E caption, and that the dialog opened with 45 if it loaded correctly. That separates a misread old caption from a miscalculated new one. The trace has to read the caption before the click, because afterwards the starting text is gone. The two caption checks also say whether they ran after typing or after the reopened dialog was cancelled.

The check after that loop uses `empty()`, so its failure says only false; the number of redraws tells whether one case or all of them drew. The expected values, the order of the clicks and the conditions all stay as they are, so a passing run behaves the same. No additional test is needed, since the new text appears only when an existing check fails.

@@ -54,11 +54,18 @@
         {&TMainFrm::Graticule20DegreesClick, "Graticule20Degrees", "Graticule20SpdBtn"},
     };
     IMenuItems& items = MenuItems();
+    // One line per click with the redraws it asked for, shown when the total below is wrong.
+    std::string redrawsPerClick;
     for (int pass = 0; pass < 2; ++pass) // the second pass clicks the spacing already set
         for (size_t r = 0; r < std::size(rows); ++r) {
+            // The checks below fail on the same lines for every click, so the trace names it.
+            const std::string click = "pass " + std::to_string(pass) + ", " + rows[r].Item;
+            SCOPED_TRACE(click);
+            const size_t drawn = redraws_.Calls.size();
             // Set to 1 before each click, so the 0 found afterwards must come from the handler.
             MapFrm->ZoomState = 1;
             (window_.get()->*rows[r].Handler)(nullptr);
+            redrawsPerClick += "\n  " + click + ": " + std::to_string(redraws_.Calls.size() - drawn);
             EXPECT_EQ(CurrentChart->GraticuleScale, r);
             EXPECT_EQ(MapFrm->ZoomState, 0);
             for (size_t o = 0; o < std::size(rows); ++o) {
@@ -68,7 +75,7 @@
         }
     // Two passes over seven rows give 14 redraws, each with 0; the repeated clicks count as much
     // as the first ones.
-    EXPECT_EQ(redraws_.Calls, std::vector<int>(14, 0));
+    EXPECT_EQ(redraws_.Calls, std::vector<int>(14, 0)) << "redraws per click:" << redrawsPerClick;
 
     // With the graticule hidden a new spacing asks for no redraw, so the count stays at 14.
     items.SetChecked("DisplayGraticule", false);
@@ -151,19 +158,24 @@
         {"200", "&Central Meridian [ 160 W ]", -160}, // wrapped into -180..180
     };
     for (const Case& c : cases) {
+        // Each case starts from the caption the one before it left, so the trace gives both.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.Typed << "\" over the caption \""
+                                          << items.Caption("CentralMeridian1") << "\"");
         test::ValueDialogAnswer answer(c.Typed);
         window_->CentralMeridian1Click(nullptr);
-        EXPECT_EQ(items.Caption("CentralMeridian1"), c.Caption);
+        EXPECT_EQ(items.Caption("CentralMeridian1"), c.Caption)
+            << "after typing; the dialog had opened with " << answer.Loaded;
         // Reopening shows the same signed value.
         answer.Typed.clear();
         window_->CentralMeridian1Click(nullptr);
         // Loaded is the value the dialog opened with. After 200 was typed the caption says 160 W,
         // which has to load as -160.
-        EXPECT_EQ(answer.Loaded, c.Signed);
-        EXPECT_EQ(items.Caption("CentralMeridian1"), c.Caption);
+        EXPECT_EQ(answer.Loaded, c.Signed)
+            << "reopened from the caption \"" << items.Caption("CentralMeridian1") << "\"";
+        EXPECT_EQ(items.Caption("CentralMeridian1"), c.Caption) << "after cancelling the reopened dialog";
     }
     // Not polar: only the caption changed.
-    EXPECT_TRUE(redraws_.Calls.empty());
+    EXPECT_TRUE(redraws_.Calls.empty()) << redraws_.Calls.size() << " redraws while not polar";
 
     // The polar projection is created from the caption the command wrote.
     CurrentChart->Projection = 3;
